Some function keys do not read as one ignored key. On the Linux console, F1 to F5 each leave a stray letter behind, and so does a function key pressed with Shift, Alt or Ctrl in terminals that send the modifier after `ESC O`. A program waiting for an answer takes that letter as typed. These keys should each read as a single ignored key, like the plain ones.

A sequence that breaks off should also stop swallowing what follows it: an Enter, Backspace or new Escape coming next should still count as a key.

`DecodeEscape` is meant to turn the whole sequence of a cursor or function key into one `KEY_IGNORED`. It recognises two introducers, `[` and `O`. After `O` it reads exactly one more byte, and after `[` it reads until `IsSequenceFinal` accepts a byte from 0x40 to 0x7E. Both rules are right for the common forms, but each stops too early for some real keys, and the second can also run on too long.

The Linux console sends F1 as `ESC [ [ A`, and F2 to F5 in the same way with `B` to `E`. The second `[` is 0x5B, which lies inside the final range, so the loop returns `KEY_IGNORED` right there. The `A` is still in the input, and the next read returns it as an ordinary letter. With the new lines, a `[` directly after the introducer means that one more byte names the key. That byte is read too, so F1 gives a single `KEY_IGNORED` and nothing is left over.

The `O` form has a similar gap. Some terminals send Shift+F1 as `ESC O 2 P`, and others use a longer form such as `ESC O 1 ; 2 P`. The present branch takes the `2` or the `1` for the naming byte and leaves the rest behind as keys. I want it to pass over digits and semicolons and stop after the first byte that is neither. Plain F1, `ESC O P`, still ends at `P`, because `P` is not a parameter. As far as I know, the application keypad names its digits with lower-case letters, so treating real digits as modifiers should not misread a keypad key.

The opposite fault is in the `[` loop, which discards each byte that is neither final nor negative. Take `ESC [`, a carriage return and then `Y`. Today the carriage return is dropped as part of the sequence, and `Y`, being in the final range, ends it, so one ignored key eats both an Enter and an answer. The `O` branch likewise consumes a carriage return that comes directly after it. Key sequences hold printable bytes after the Escape, so a control byte, DEL or a byte above 0x7E shows that the sequence has broken off. The new `ReadSequenceByte` stores such a byte in `pendingByte` and reports `NO_BYTE`. The same input then gives `KEY_IGNORED`, followed by the carriage return and `Y` as separate keys.

`pendingByte` is the right place for that byte, because `DecodeEscape` already puts an unrelated introducer there. One slot is enough, since the byte put back is the last one read and reading stops at that point. A negative result needs no put-back, so `ReadSequenceByte` folds it into `NO_BYTE`, and the callers have one value to test. The comment on `pendingByte` names who reads ahead, so it has to mention this case as well.

I considered a table of known sequences, but the result is the same ignored key whichever key was pressed, so only the length matters and a table would need upkeep for each terminal. Removing `[` from `IsSequenceFinal` would be shorter, but then `ESC [ [ A` would work only because `A` happens to be final, and a `[` later in a sequence would stop counting as its end. Checking for it only directly after the introducer keeps the exception narrow.

There are small costs. A lone `ESC O 5` now waits up to `SEQUENCE_WAIT_MS` for another byte, where today it ends at once, and a letter arriving within that time is taken as the key's name. A printable byte after a broken-off `ESC [` is also still read as part of the sequence, because it cannot be told apart from a genuine one. Since the wait applies to each byte, I want the comment on the constant to say so.

Tests should feed bytes and check the exact list of keys. `ESC [ [ A` followed by `x` should give one ignored key and then `x`, and so should `ESC O 2 P` and `ESC O 1 ; 2 P`. `ESC [ A` and `ESC O P` guard the plain forms. `ESC [` followed by a carriage return and `Y` should give an ignored key, Enter and `Y`, and `ESC [ ESC [ A` should give two ignored keys. The same break-off cases are worth repeating after `ESC O`.

@@ -17,13 +17,16 @@
 constexpr int INPUT = STDIN_FILENO;
 constexpr int NO_BYTE = -1;
 constexpr int END_OF_INPUT = -2;
-// How long the rest of an escape sequence may take to arrive after its Escape byte.
+// How long each further byte of an escape sequence may take to arrive after the one before it.
 constexpr int SEQUENCE_WAIT_MS = 100;
+// The bytes a key's sequence may hold after its Escape: the printable ones.
+constexpr int SEQUENCE_BYTE_FIRST = 0x20;
+constexpr int SEQUENCE_BYTE_LAST = 0x7E;
 
 bool started;
 bool isTerminal;
 
-int pendingByte = NO_BYTE;  // a byte read ahead (by the key test or an escape check)
+int pendingByte = NO_BYTE;  // a byte read ahead (key test, escape check, broken-off sequence)
 bool afterCarriageReturn;   // the last key was a CR, so an LF right behind it is the same Enter
 
 // ---- bytes ----
@@ -66,7 +69,25 @@
 // ---- keys ----
 
 bool IsSequenceFinal(int byte) {
-  return byte >= 0x40 && byte <= 0x7E;
+  return byte >= 0x40 && byte <= SEQUENCE_BYTE_LAST;
+}
+
+// The digits and semicolons that tell which of Shift, Alt and Ctrl are held.
+bool IsSequenceParameter(int byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The next byte of an escape sequence, or NO_BYTE when the sequence breaks off: nothing more
+// arrives in time, the input ends, or the byte cannot belong to a sequence. Such a byte is put
+// back to be a key of its own.
+int ReadSequenceByte() {
+  int byte = ReadByteWithin(SEQUENCE_WAIT_MS);
+  if (byte < 0) return NO_BYTE;
+  if (byte < SEQUENCE_BYTE_FIRST || byte > SEQUENCE_BYTE_LAST) {
+    pendingByte = byte;
+    return NO_BYTE;
+  }
+  return byte;
 }
 
 // After an Escape byte: the rest of a cursor or function key's sequence is read and the whole
@@ -77,14 +98,19 @@
     if (introducer >= 0) pendingByte = introducer;
     return KEY_ESCAPE;
   }
+  int byte = ReadSequenceByte();
   if (introducer == 'O') {
-    ReadByteWithin(SEQUENCE_WAIT_MS);  // the one byte that names the key
+    // Any modifiers come first, then the one byte that names the key.
+    while (IsSequenceParameter(byte)) byte = ReadSequenceByte();
     return KEY_IGNORED;
   }
-  for (;;) {
-    int byte = ReadByteWithin(SEQUENCE_WAIT_MS);
-    if (byte < 0 || IsSequenceFinal(byte)) return KEY_IGNORED;
+  if (byte == '[') {
+    // F1 to F5 on the Linux console: a second '[', then the one byte that names the key.
+    ReadSequenceByte();
+    return KEY_IGNORED;
   }
+  while (byte != NO_BYTE && !IsSequenceFinal(byte)) byte = ReadSequenceByte();
+  return KEY_IGNORED;
 }
 
 int DecodeKey(int byte) {
